Clearing the colour table in the colour editor is final. One press overwrites all of its entries, including the zone pages that are not on show, and nothing in the editor brings the old colours back, so a slip on that button can cost a whole session's work. A further press on the cleared table currently achieves nothing. Make that further press put back the colours the table had before it was cleared, and say so in the status window. This should hold until the cleared table is changed, a colour file is loaded or the menus are rebuilt.

The weakness is in clearColorTable. It takes the size of the table for the current kind and sets every slot from kTableSlotBase on to 1, 1, 1. It then raises gColorEditor.modified and redraws. The previous values are read by nobody before they are overwritten, so once the loop has run they no longer exist in the slots.

The kind's stored table is untouched by that loop, as the comment there says, but it is no substitute for an undo. It holds what was loaded or applied earlier, not the inserts, copies and ramps made since, because those live in the slots. Going back to it would lose exactly the work the user wants to keep. The editor lets the user undo an insert, a copy and a ramp once each, so the operation that destroys the most is the one without a way back.

I want the same button to undo its own work. That matches how the editor's row operations behave, where the next click of the same mouse button on the row takes the operation back. It also uses a press that is wasted today: clearing a table that is already cleared writes 1, 1, 1 over 1, 1, 1. A separate undo button would be the obvious alternative, but it would shift the indices of the buttons added after it, and it would probably need a help page that lives elsewhere.

The existing undoBuffer in the editor state is tempting as storage, but it does not fit. It is held by row of the page shown and belongs to the copy and ramp operations, while clearing reaches every page of the zone table. I therefore keep the colours in a small file-local record, gClearedTable, with room for kMaxEditorTable entries and the kind they belong to. A kind of -1 means that nothing is kept, so a single comparison answers both whether there is a table and whether it is the right one.

The decision to restore must not rest on that record alone. If the user clears the table, inserts a few colours and presses the button again, the press has to mean clear, because there is something to clear. So restoreClearedTable also asks tableStandsCleared, which reads the slots and accepts the table only if every entry equals kClearedColor. I prefer this to a flag lowered by each editing operation. Those operations are outside these functions, and one that forgot to lower the flag would make the button overwrite new work.

Take a zone table whose entry 200 is 250, 120, 0. Today the first press sets the entry to 1, 1, 1, and a second press sets it to 1, 1, 1 again. With the new lines the first press copies all 256 entries into gClearedTable before writing 1, 1, 1. The second press finds the table still cleared and writes 250, 120, 0 back to entry 200, although that entry is on the last page and may not be on the screen at all. A third press clears again, since the restore forgets the record and the next clear fills it anew.

Now take the same table with one colour, say 0, 0, 250, inserted into entry 3 after the first press. The second press finds entry 3 different from kClearedColor, so it keeps the present table and clears it. A third press then brings back the table with the single blue entry, not the one from before the first clear. That is one level of undo, and it always refers to the last clear that changed something.

A table that is all 1, 1, 1 before the first press needs care. Keeping it would make the second press announce a restore that shows no difference. clearColorTable therefore keeps the colours only when the table does not already stand cleared, and with nothing kept each press does what it does today.

Loading a file has to forget the record. Normally the loaded colours differ from the cleared ones and the slot check would be enough. A user can, however, save a cleared table and read it back, and then the slots are all 1, 1, 1 again although they now hold the file's contents. A press must not replace those with colours from before the load. I call forgetClearedTable next to the slot write in loadColorFileByName, after the return for status 2 and 3, so a file that cannot be read leaves the restore available. Saving does not change the slots, so it leaves the record alone.

The record must not survive from one run of the editor to the next either. Opening the editor builds its two menus through buildColorEditorMenus, which already empties them for a fresh start, so forgetting the kept colours there ties them to one run. Without this, a table that happened to be all 1, 1, 1 at the next opening could receive colours from an earlier session.

The row undo memories need attention on a restore. While the table is cleared, the user can copy one cleared row onto another. That leaves all slots at 1, 1, 1 but records a copy whose undo would write 1, 1, 1. After a restore, clicking that row would damage the colours just brought back. restoreClearedTable therefore calls forgetEditorMemories, as a page change does. The price is that an insert made before the clear can no longer be undone by its row after the restore, which I accept for the sake of safety.

I leave modified at 1 after a restore. The colours may equal those at opening, but the table may also have been saved under a new name while it was cleared, and then the restored colours differ from that file. Counting the table as modified errs on the harmless side, and the load follows the same convention. The redraw is shared by both directions, and the restore shows "Color table restored" last. The editor's command handling should then let that message stand in place of the button's done message, which speaks of clearing.

Keeping and restoring need one loop that reads the table slots into a buffer and one that writes them back. loadColorFileByName already contains both, and saveEditedColorsAs contains the reading one. Rather than add further copies, I put the loops into readTableSlots and writeTableSlots and use them in those places too. The slots, the order and the values passed are the same there, so loading and saving give the same results.

A test should fill the zone slots with distinct colours, call clearColorTable twice and compare all 256 entries, then check the message and that modified is 1. A second test should change one slot after the clear and expect the next call to clear again. A third should clear, save the cleared table, load that file and press once more, expecting the slots to stay at 1, 1, 1. It is also worth checking that buildColorEditorMenus between two presses prevents the restore, and that an insert memory is gone after one.

@@ -30,6 +30,8 @@
 // element. A press records it in gColorEditor.lastElement, draws it and passes its callback to
 // runElementCommand. Callbacks set their flags before they draw, because the redraws test them.
 // The edited colours live in slots from kTableSlotBase on, which a load writes and a save reads.
+// Clearing the table keeps its colours aside, and clearing it again while it still stands cleared
+// puts them back.
 EditorMenu gEditorMenus[2];
 
 namespace {
@@ -103,6 +105,60 @@
     drawColorTable();
     gColorEditor.clearingLeftStrip = 0;
     if (gColorEditor.indicesShown) drawTableIndices();
+}
+
+// What clearing the table gives every entry.
+constexpr RgbColor kClearedColor{1, 1, 1};
+
+// The table as it stood before it was last cleared. Every entry is kept, not just the page on
+// show, because clearing reaches all pages. The kind tells whose colours these are; -1 means that
+// nothing is kept.
+struct ClearedTable {
+    int kind = -1;
+    RgbColor colors[kMaxEditorTable] = {};
+};
+ClearedTable gClearedTable;
+
+// Copies the first size entries of the edited table out of their slots.
+void readTableSlots(RgbColor* table, int size) {
+    for (int i = 0; i < size; ++i) getColorSlot(kTableSlotBase + i, &table[i].red, &table[i].green, &table[i].blue);
+}
+
+// Copies size entries into the slots of the edited table.
+void writeTableSlots(const RgbColor* table, int size) {
+    for (int i = 0; i < size; ++i) setColorSlot(kTableSlotBase + i, table[i].red, table[i].green, table[i].blue);
+}
+
+void forgetClearedTable() { gClearedTable.kind = -1; }
+
+// Keeps the colours of the kind's table before they are cleared, in place of any kept earlier.
+void keepTableForRestore(int kind) {
+    readTableSlots(gClearedTable.colors, editorTableSize(kind));
+    gClearedTable.kind = kind;
+}
+
+// Whether every entry of the kind's table holds the cleared colour. The slots themselves are
+// asked, so no operation that changes a colour has to report it here.
+bool tableStandsCleared(int kind) {
+    const int size = editorTableSize(kind);
+    for (int i = 0; i < size; ++i) {
+        RgbColor c = kClearedColor;
+        getColorSlot(kTableSlotBase + i, &c.red, &c.green, &c.blue);
+        if (c != kClearedColor) return false;
+    }
+    return true;
+}
+
+// Puts the kept colours back into the slots, without drawing. Returns false and changes nothing
+// when none are kept for the kind or the table was changed since it was cleared.
+bool restoreClearedTable(int kind) {
+    if (gClearedTable.kind != kind || !tableStandsCleared(kind)) return false;
+    writeTableSlots(gClearedTable.colors, editorTableSize(kind));
+    forgetClearedTable();
+    // A copy or ramp made on the cleared table would be undone by writing the cleared colour into
+    // the colours just restored.
+    forgetEditorMemories();
+    return true;
 }
 
 // The reversed flag of the kind's table goes: a file loaded or saved holds its colours as
@@ -323,6 +379,9 @@
     // Emptying both menus first keeps a rebuild from appending a second set of elements after the
     // old one, which would also shift every index.
     for (EditorMenu& menu : gEditorMenus) menu = EditorMenu();
+    // The menus are built when the editor opens, and colours cleared in an earlier run must not
+    // come back in this one.
+    forgetClearedTable();
     buildColorMainMenu();
     buildColorOptionsMenu();
 }
@@ -626,15 +685,30 @@
 }
 
 void clearColorTable(int) {
-    const int size = editorTableSize(gColorEditor.kind);
-    // Every entry of the kind's table is set, including those on pages not on show, with 1 in all
-    // three components. The slots alone are changed; the kind's stored table and its file name
-    // stay as they were.
-    for (int i = 0; i < size; ++i) setColorSlot(kTableSlotBase + i, 1, 1, 1);
+    const int kind = gColorEditor.kind;
+    // On a table that still stands cleared the command undoes itself. Once a colour was changed
+    // there is something to clear again, and the table is cleared afresh.
+    const bool restored = restoreClearedTable(kind);
+    if (!restored) {
+        // A table that holds nothing but the cleared colour is not worth keeping: restoring it
+        // would show no difference.
+        if (!tableStandsCleared(kind)) keepTableForRestore(kind);
+        // Every entry of the kind's table is set, including those on pages not on show, with 1 in
+        // all three components. The slots alone are changed; the kind's stored table and its file
+        // name stay as they were.
+        const int size = editorTableSize(kind);
+        for (int i = 0; i < size; ++i) {
+            setColorSlot(kTableSlotBase + i, kClearedColor.red, kClearedColor.green, kClearedColor.blue);
+        }
+    }
+    // A restored table counts as modified too: it may have been saved under a new name while it
+    // stood cleared, and then differs from that file.
     gColorEditor.modified = 1;
     drawColorTable();
     if (gColorEditor.valuesShown) drawTableColorValues();
     clearDetailedMouseHelp();
+    // Said last, so that it stays in place of the button's done message, which tells of clearing.
+    if (restored) showColorEditorMessage("Color table restored");
 }
 
 void toggleWhiteBoundaries(int state) {
@@ -686,7 +760,7 @@
     } else if (kind == kEditorProperty) {
         // With no property set the buffer starts from the colours now in the slots, so entries the
         // loader leaves alone keep their present colour.
-        for (int i = 0; i < size; ++i) getColorSlot(kTableSlotBase + i, &table[i].red, &table[i].green, &table[i].blue);
+        readTableSlots(table, size);
         loadColorFile(kColorKindProperty, loadedName, table, size, status);
     } else {
         // The other kinds load straight into their stored name and table. The name is read back
@@ -713,7 +787,10 @@
     }
     if (loadedName == "defaults") showColorEditorMessage("Program default colors~loaded");
     else showQuoted("", loadedName, " displayed");
-    for (int i = 0; i < size; ++i) setColorSlot(kTableSlotBase + i, table[i].red, table[i].green, table[i].blue);
+    writeTableSlots(table, size);
+    // The file may itself hold a cleared table. Its colours are the ones to work on now, so those
+    // kept from before the load must not replace them.
+    forgetClearedTable();
     clearReversedFlag(kind);
     // The slots now differ from what they held before, so the table counts as modified although it
     // matches a file.
@@ -779,7 +856,7 @@
     RgbColor table[kMaxEditorTable];
     // The colours come from the slots, not from the kind's stored table, so what is saved is what
     // the editor holds, edits included.
-    for (int i = 0; i < size; ++i) getColorSlot(kTableSlotBase + i, &table[i].red, &table[i].green, &table[i].blue);
+    readTableSlots(table, size);
     WriteNotice notice;
     // Cleared just before the write, so that getErrorText below gives the reason for this failure
     // and not an older one.
